The INTEGER byte vectors in the BER coder tests are kept twice: the writer test lists values with their encodings, and the reader test repeats most of the same pairs in its own table. The two lists have already drifted: 127, 128, 256 and -128 have a fixed encoding on the writer side but none on the reader side, and the reader table holds the 0 row twice. The minimal encodings should be stated once and hold for both directions. Reader-only inputs, such as over-long or refused forms, must stay covered, and no existing check may be lost.

The writer test holds thirteen rows that pair an `appendInteger` call with its expected bytes, from 0 up to the largest `int` and down to the smallest. The reader table holds pairs of bytes and value for `readInteger`, and nine of the writer's thirteen encodings appear there again. For example, -129 is tied to `0202ff7f` in both places. Both tables express the same fact, that a value and its minimal two's-complement form belong together, but nothing connects them.

The cost of that already shows. The writer rows cover 127, 128, 256 and -128, and the reader table has none of these. They matter because 127/128 and the two negative neighbours -128/-129 are the points where the number of content octets changes from one to two. The reader table also has `020100` twice, which checks nothing new. The round-trip loop further down does go through 127, 128 and -128, but a round trip only shows that writer and reader agree with each other. It does not tie the reader to fixed bytes.

I want one table of value and bytes, `kIntegerForms`, placed before the writer test so that both tests can reach it. Each test then gets a short loop over it: the writer loop appends the value and compares the bytes, and the reader loop splits the bytes and compares the value. The explanation of the sign octet moves to the shared table, because it describes the encodings and not one direction of the coder.

A smaller step would be a helper that builds a `WriteCase` from a name, an integer and a hex string. That would shorten the repeated lambdas, but the encodings would still be kept in two lists, and the lists could still drift. Copying the four missing rows into the reader table would close today's gap and make the duplication worse. The shared table removes the lambdas and the second list together.

Not every reader row belongs in the shared table. `0201c8` is minimal for -56, but it has no counterpart among the writer rows, and its comment contrasts it with an unsigned reading of c8. `020400000000` and `0204ffffffff` are longer than needed for 0 and -1, so the writer must never be expected to produce them. The rows with `ok` false describe refusals and have no value to write. All of these stay in the reader's own table. The four-octet zero is currently spelled as two adjacent string literals, `"02040000000"` and `"0"`. Joining them gives the same text and makes the row readable.

Take 128. At present the writer row expects `02020080`, and no row in the reader table starts from those bytes. With the shared table the writer loop still expects `02020080` for 128, and the reader loop also expects `readInteger` to return true and give 128 for those bytes. For -129 the outcome is the same as now: `0202ff7f` is expected from the writer and read back to -129, but the pair is written down once.

The reader loop should be as strict as the existing one. It keeps `ASSERT_TRUE` on `fromByteArray`, so a vector that does not split stops the test before any read. It also starts `value` at 12345, which is none of the thirteen values, so an output that was never written cannot pass by accident. That matters most for 0, where starting at 0 would hide the fault. Each iteration uses a new list, so no element carries over to the next.

The one difference someone running the tests would notice is in failure output. An INTEGER writer failure prints the value instead of a label such as "integer 128 needs a sign octet", and the comment on the table now gives that reason. The ENUMERATED and BOOLEAN rows stay in the `WriteCase` table as they are. The new reader expectations should hold with the present coder, since `readInteger` is documented to take 1 to 4 content octets as a signed two's-complement number.

@@ -24,6 +24,19 @@
     const char* name;
     std::function<void(Asn1ArgList&)> write;
     const char* bytes;
+};
+
+// INTEGER values with the bytes the writer gives for them and the reader takes back. The forms use
+// the fewest two's-complement octets: 128 alone would read back as -128, so a 00 sign octet is
+// added (02 02 00 80), while -128 fits in one octet (80).
+const struct
+{
+    int value;
+    const char* bytes;
+} kIntegerForms[] = {
+    { 0, "020100" }, { 3, "020103" }, { 127, "02017f" }, { 128, "02020080" }, { 200, "020200c8" },
+    { 256, "02020100" }, { 32768, "0203008000" }, { 65536, "0203010000" }, { 2147483647, "02047fffffff" },
+    { -1, "0201ff" }, { -128, "020180" }, { -129, "0202ff7f" }, { -2147483647 - 1, "020480000000" },
 };
 
 TEST(Asn1Writer, ElementsHaveTheirByteForms)
@@ -35,22 +48,7 @@
     // set and context cases: 30 03 02 01 05.
     Asn1ArgList abc;
     abc.appendInteger(5);
-    // Integers use the fewest two's-complement octets: 128 alone would read back as -128, so a 00
-    // sign octet is added (02 02 00 80), while -128 fits in one octet (80).
     const WriteCase cases[] = {
-        { "integer 0", [](Asn1ArgList& l) { l.appendInteger(0); }, "020100" },
-        { "integer 3", [](Asn1ArgList& l) { l.appendInteger(3); }, "020103" },
-        { "integer 127", [](Asn1ArgList& l) { l.appendInteger(127); }, "02017f" },
-        { "integer 128 needs a sign octet", [](Asn1ArgList& l) { l.appendInteger(128); }, "02020080" },
-        { "integer 200", [](Asn1ArgList& l) { l.appendInteger(200); }, "020200c8" },
-        { "integer 256", [](Asn1ArgList& l) { l.appendInteger(256); }, "02020100" },
-        { "integer 32768", [](Asn1ArgList& l) { l.appendInteger(32768); }, "0203008000" },
-        { "integer 65536", [](Asn1ArgList& l) { l.appendInteger(65536); }, "0203010000" },
-        { "integer max", [](Asn1ArgList& l) { l.appendInteger(2147483647); }, "02047fffffff" },
-        { "integer -1", [](Asn1ArgList& l) { l.appendInteger(-1); }, "0201ff" },
-        { "integer -128", [](Asn1ArgList& l) { l.appendInteger(-128); }, "020180" },
-        { "integer -129", [](Asn1ArgList& l) { l.appendInteger(-129); }, "0202ff7f" },
-        { "integer min", [](Asn1ArgList& l) { l.appendInteger(-2147483647 - 1); }, "020480000000" },
         { "enumerated 2", [](Asn1ArgList& l) { l.appendEnumerated(2); }, "0a0102" },
         { "enumerated 200", [](Asn1ArgList& l) { l.appendEnumerated(200); }, "0a0200c8" },
         { "boolean true", [](Asn1ArgList& l) { l.appendBoolean(true); }, "0101ff" },
@@ -82,6 +80,11 @@
             },
             "0201010500" },
     };
+    for (const auto& form : kIntegerForms) {
+        Asn1ArgList list;
+        list.appendInteger(form.value);
+        EXPECT_EQ(list.toByteArray(), hex(form.bytes)) << form.value;
+    }
     // Each case writes into its own new list, so no case sees another's elements.
     for (const WriteCase& c : cases) {
         Asn1ArgList list;
@@ -248,14 +251,9 @@
         bool ok;
         int value;
     } cases[] = {
-        { "020100", true, 0 }, { "020103", true, 3 }, { "0201c8", true, -56 }, { "020200c8", true, 200 },
-        { "020100", true, 0 },
-        { "02040000000"
-          "0",
-            true, 0 }, // the old four-octet zero is still read
-        { "0203010000", true, 65536 }, { "0203008000", true, 32768 }, { "0201ff", true, -1 },
-        { "0204ffffffff", true, -1 }, { "0202ff7f", true, -129 }, { "02047fffffff", true, 2147483647 },
-        { "020480000000", true, -2147483647 - 1 }, { "0200", false, 0 }, // no content
+        { "0201c8", true, -56 },
+        { "020400000000", true, 0 }, // the old four-octet zero is still read
+        { "0204ffffffff", true, -1 }, { "0200", false, 0 }, // no content
         { "02050000000001", false, 0 }, // five octets
         { "040103", false, 0 }, // another tag
         { "0a0103", false, 0 }, // ENUMERATED is not INTEGER
@@ -267,6 +265,15 @@
         int value = 12345;
         EXPECT_EQ(list.readInteger(0, value), c.ok) << c.bytes;
         EXPECT_EQ(value, c.ok ? c.value : 12345) << c.bytes;
+    }
+
+    // The writer's own forms read back to their values.
+    for (const auto& form : kIntegerForms) {
+        Asn1ArgList list;
+        ASSERT_TRUE(Asn1ArgList::fromByteArray(hex(form.bytes), list)) << form.bytes;
+        int value = 12345;
+        EXPECT_TRUE(list.readInteger(0, value)) << form.bytes;
+        EXPECT_EQ(value, form.value) << form.bytes;
     }
 
     // Every value survives a round trip.
